The player selection screen keeps asking the child to choose a name even after one is picked. Nothing there shows where that player stands, so a child who picks a neighbour's name finds out only after starting.

Once a name is chosen, the prompt line should give way to that player's progress:
- the place しけん goes on from
- the lap, from the second one on
- how many of the tests and practices taken were passed, leaving out a mode not tried yet

A player with no results should get a plain starting line. Changing the choice must update the line. Starting, and the refusal when no name is chosen, stay as they are.

The label `lblSelect` is made once with `SelectText`, which asks the child to choose who is going to study. As far as the constructor goes, only the three push buttons are connected to handlers, and the radio buttons have none. When a child checks a name, the screen therefore changes nothing except the radio mark, and the line above the names still asks for something the child has already done.

The data for a better line is already in memory. `SelectPlayer` reads `app.Players[chosen]` for the name and the position, and `PlayerRecord` also carries `Laps`, `TestsTaken`, `TestsPassed`, `PracticeTaken` and `PracticePassed`. These numbers would let a child notice that the wrong name is checked, because siblings are rarely at the same place with the same results. At present they are not used until a starting button has been pressed, if at all.

I want to reuse `lblSelect` instead of adding another label. The prompt is out of date as soon as a name is checked, so its place is free at exactly the moment the progress is worth showing. It is also a member of the form already, so the class declaration stays as it is. `SetCaption` is the declared way to change such a label, and it makes a label that is sized to its text follow the new text.

The handler should listen to `toggled` and not to `clicked`. `toggled` fires whenever the checked state changes, whether by mouse, by keyboard or by a `setChecked` call. When the choice moves from one name to another, the signal comes from both the option that loses the mark and the one that gains it. For that reason the handler does not trust the sender: it asks again which option is checked and sets the caption from the answer. Running twice then gives the same text twice, which is harmless.

Going through `On` keeps the new handler under the same rule as the button handlers, since `RunHandler` runs nothing on a closed screen. The class cannot gain a named slot without a change to its declaration, so a small lambda is the natural form here. `On` already has an overload that takes any callable.

Finding the checked option is currently a loop inside `SelectPlayer`. If the label had its own copy of that loop, the two could drift apart, and the line could describe one player while the button starts another. I move the loop into `ChosenPlayer`, which returns a number counted from 1 as `Players` is, or 0 when no name is checked. Both the handler and `SelectPlayer` call it.

The same concern applies to the limit on the number of players. `Load` and `SelectPlayer` each clamp `PlayerCount` between 0 and 5, and a third copy would be one too many. `ShownPlayers` takes over the clamp together with its explanation, and `OptionCount` names the five. The parameter type of `ChosenPlayer` uses `OptionCount` as the array size, so a mismatch with `optPlayer` would not compile.

The place shown must be the one that the test button sets. `SelectPlayer` computes `CurrentKind` as `Position + 1`, and `NextKind` now holds that rule for both users. I do not clamp a damaged `Position` in the text only, because the line would then promise a place different from the kind stored in `CurrentKind`.

For the lap I show `Laps + 1`, and only when `Laps` is above 0. The comment on `KindCount` says that a passed test of the last kind completes a lap, so `Laps` most probably counts finished laps. Most children will be on their first lap, where the extra words would say nothing. On a later lap they matter, because a low place number alone would look like lost progress.

Results are written as passed over taken, under the word ごうかく. A mode with nothing taken is left out, since 0/0 means little to a child. If neither mode has been tried, the line says from which place the player starts. The text also has to stay short: the label begins at 480 twips in a window 9720 twips wide, which leaves 616 logical pixels, or about 33 full-width characters at 14 points. Counts of two or three digits fit within that. Much larger ones could run past the edge, but a child would need thousands of sets to get there.

Take a player with `Laps` 1, `Position` 4, 29 of 33 tests passed and 40 of 52 practices passed. Today, checking that name leaves `べんきょうするひとをえらんでください。` on the screen. With the new handler the line becomes `2しゅうめの 5ばんめ　ごうかく　しけん 29/33　れんしゅう 40/52`. Pressing しけん stores kind 5 in both cases.

Take next a new player whose counters are all 0. The present screen again keeps the prompt, whereas the new one shows `1ばんめから はじめます。`. If that player has since passed one of two practices but taken no test, the line reads `1ばんめ　ごうかく　れんしゅう 1/2`, with no mention of tests.

Before any choice the label keeps `SelectText`, because nothing sets the caption until an option toggles. If code were to check an option beyond the clamped count, `ChosenPlayer` would return 0 and the handler would put the prompt back, which matches the refusal `SelectPlayer` gives in that case. The refusal box itself still uses `SelectText` and its own title, and nothing in `AppState` is written by choosing a name.

A test should build the screen with a few players and check that `lblSelect` starts with the prompt. It should then check one option, compare the whole line, move to another option and compare again. Separate cases are worth having for a first lap, a later lap, a player with no results and a player with only one mode tried. One more should call `SelectPlayer` after a choice and confirm that `CurrentKind` equals the place in the line, since that agreement is what makes the line trustworthy.

@@ -1,7 +1,8 @@
 /*
  * Lets a child pick a name by radio button and then start a test, start practice or go back. The
- * constructor builds the controls with the names hidden, connects the buttons and calls Load,
- * which fills in and shows one option per player. Both starting buttons pass through SelectPlayer,
+ * constructor builds the controls with the names hidden, connects the buttons and the options and
+ * calls Load, which fills in and shows one option per player. Choosing a name turns the prompt
+ * above the names into that player's progress. Both starting buttons pass through SelectPlayer,
  * which copies the chosen player into the shared AppState or stops them; they then add the mode,
  * pass mark and time limit there before changing screen.
  */
@@ -10,6 +11,7 @@
 #include "core/AppState.h"
 #include "core/Layout.h"
 #include "core/Navigator.h"
+#include "core/Records.h"
 #include "core/ScreenParts.h"
 #include "core/Services.h"
 #include "core/Waits.h"
@@ -19,10 +21,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
 const QString SelectText = QStringLiteral("べんきょうするひとをえらんでください。");
+
+constexpr int OptionCount = 5;  // the names the frame has room for
+
+// How many players have an option. The count is clamped: 7 shows five names, and 0 shows none,
+// after which SelectPlayer can only refuse.
+int ShownPlayers(const AppState &app)
+{
+    return qBound(0, int(app.PlayerCount), OptionCount);
+}
+
+// The player whose name is checked, counted from 1 as Players is; 0 when none is.
+int ChosenPlayer(const AppState &app, const std::array<QRadioButton *, OptionCount> &options)
+{
+    const int count = ShownPlayers(app);
+    for (int i = 0; i < count; ++i)
+        if (options[i]->isChecked())
+            return i + 1;
+    return 0;
+}
+
+// The kind a test goes on from. Position is one below it: Position 4 gives kind 5.
+qint16 NextKind(const PlayerRecord &player)
+{
+    return qint16(player.Position + 1);
+}
+
+// Adds "passed/taken" for one mode; a mode not tried yet is left out.
+void AddResult(QStringList &results, const QString &mode, int passed, int taken)
+{
+    if (taken > 0)
+        results << QStringLiteral("%1 %2/%3").arg(mode).arg(passed).arg(taken);
+}
+
+// Where a player stands, in one line. It has to stay short: at 14 points about 33 full-width
+// characters fit between the label's left edge and the window's right one.
+QString ProgressText(const PlayerRecord &player)
+{
+    QString place = QStringLiteral("%1ばんめ").arg(NextKind(player));
+    // Laps counts the finished ones, so the lap is told from the second on.
+    if (player.Laps > 0)
+        place.prepend(QStringLiteral("%1しゅうめの ").arg(player.Laps + 1));
+
+    QStringList results;
+    AddResult(results, QStringLiteral("しけん"), player.TestsPassed, player.TestsTaken);
+    AddResult(results, QStringLiteral("れんしゅう"), player.PracticePassed, player.PracticeTaken);
+    if (results.isEmpty())
+        return place + QStringLiteral("から はじめます。");
+    return place + QStringLiteral("　ごうかく　") + results.join(QStringLiteral("　"));
+}
 
 }  // namespace
 
@@ -34,13 +86,14 @@
 
     lblTitle = MakeLabel(this, QStringLiteral("lblTitle"), QStringLiteral("もれぽになれるかな!?"), 480, 240, 24, true);
     SetTransparent(lblTitle, QColor(0, 0, 160));
+    // Asks for a name until one is chosen, then tells that player's progress.
     lblSelect = MakeLabel(this, QStringLiteral("lblSelect"), SelectText, 480, 1080, 14, true);
     SetTransparent(lblSelect, Qt::black);
 
     frmPlayer = new QGroupBox(this);
     frmPlayer->setObjectName(QStringLiteral("frmPlayer"));
     PlaceTwips(frmPlayer, 480, 1680, 5040, 4920);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < OptionCount; ++i) {
         auto *option = new QRadioButton(frmPlayer);
         option->setObjectName(QStringLiteral("optPlayer(%1)").arg(i));
         SetMark(option, "1");
@@ -62,6 +115,15 @@
     On(cmdShiken, &QPushButton::clicked, &frmPlayerSelect::cmdShiken_Click);
     On(cmdRenshu, &QPushButton::clicked, &frmPlayerSelect::cmdRenshu_Click);
     On(cmdCancel, &QPushButton::clicked, &frmPlayerSelect::cmdCancel_Click);
+    // A change of name toggles two options, the old one and the new one, so the handler looks up
+    // which is checked instead of relying on the sender.
+    for (QRadioButton *option : optPlayer) {
+        On(option, &QRadioButton::toggled, [this] {
+            const AppState &app = App();
+            const int chosen = ChosenPlayer(app, optPlayer);
+            SetCaption(lblSelect, chosen == 0 ? SelectText : ProgressText(app.Players[chosen]));
+        });
+    }
 
     Load();
 }
@@ -72,9 +134,7 @@
     // A sizable window: it may grow, but never hide its controls by shrinking.
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const AppState &app = App();
-    // There are five options, so the count is clamped: 7 shows five names, and 0 shows none, after
-    // which SelectPlayer can only refuse.
-    const int count = qBound(0, int(app.PlayerCount), 5);
+    const int count = ShownPlayers(app);
     for (int i = 1; i <= count; ++i) {
         // Players counts from 1 and optPlayer from 0, so Players[1] goes to optPlayer[0].
         optPlayer[i - 1]->setText(app.Players[i].Name);
@@ -89,11 +149,7 @@
 bool frmPlayerSelect::SelectPlayer()
 {
     AppState &app = App();
-    const int count = qBound(0, int(app.PlayerCount), 5);
-    int chosen = 0;
-    for (int i = 0; i < count && chosen == 0; ++i)
-        if (optPlayer[i]->isChecked())
-            chosen = i + 1;
+    const int chosen = ChosenPlayer(app, optPlayer);
     if (chosen == 0) {
         // The one box of the program titled with the program's own name.
         ShowMessage(this, SelectText, QStringLiteral("もれぽ１"));
@@ -101,9 +157,9 @@
     }
     app.CurrentPlayer = qint16(chosen);
     app.CurrentName = app.Players[chosen].Name;
-    // Position is one below the kind: Position 4 gives kind 5. Practice overwrites this once a
-    // kind is picked on its own screen.
-    app.CurrentKind = qint16(app.Players[chosen].Position + 1);
+    // The place the progress line shows. Practice overwrites this once a kind is picked on its
+    // own screen.
+    app.CurrentKind = NextKind(app.Players[chosen]);
     app.ReviewMode = false;
     return true;
 }
